The test of a successful reveal never looks at the result reported back, and the only special characters it uses in file names are spaces. Check that success is reported without an error, and that names containing "#" or "%" reach the file manager correctly escaped, since a wrong URI shows the wrong file.

The test for a working file manager calls `reveal` and drops the returned outcome. It then waits for an entry in `fileManager.calls`, gives the main loop another 300 ms and checks that there was one call and no folder window. If the desktop showed the file but reported an error, or never answered, these checks would still pass. The contract of `revealFile` is that `done` says whether the request worked, with nothing as the value for success, so the test should check that too.

The second gap is in the names. "take one.wav" only proves that a space is escaped. "#" and "%" are legal in file names but have a meaning in a URI: "#" starts a fragment and "%" starts an escape sequence. For "take #2.wav", a URI that kept the "#" would have a path ending in "take%20", and the present test would not notice such a mistake. The new case expects "take%20%232.wav" for that name and "100%25.wav" for "100%.wav".

I keep the outcome in `shown` in the existing test and check it after the checks for a second call and a folder window, so those keep their meaning. The wait for `answered` has its own 10 s limit, because the reply travels back over the bus and 300 ms is not a promise. The special names go into a separate test, because the existing one relies on exactly one call, and adding names there would blur that check.

In the new test I wait for each answer before starting the next reveal, so the last recorded call belongs to the name being checked and no ordering between concurrent requests is assumed. An `ASSERT_FALSE` on `calls.empty()` guards the use of `back()` in case an answer arrives without any call. The Music folder is created first, while the files themselves stay absent, which the existing test already treats as acceptable. `SCOPED_TRACE` names the file in a failure. I expect both checks to hold for the desktop as it stands, since spaces are already escaped and GLib's usual URI conversion treats these two characters the same way.

@@ -167,7 +167,7 @@
   fs::create_directories(folder);
   // Only the folder exists: the file manager is asked even for a file that is not there. The
   // spaces in both names check the URI's escaping.
-  reveal(folder / "take one.wav");
+  const auto shown = reveal(folder / "take one.wav");
   ASSERT_TRUE(runUntil([&] { return !fileManager.calls.empty(); }, 10s));
   EXPECT_EQ(
       fileManager.calls[0],
@@ -178,6 +178,27 @@
   runFor(300ms);
   EXPECT_EQ(fileManager.calls.size(), 1u);
   EXPECT_FALSE(fs::exists(record)) << "no folder window on top of the file manager's";
+  ASSERT_TRUE(runUntil([&] { return shown->answered; }, 10s));
+  EXPECT_EQ(shown->error, std::nullopt);
+}
+
+TEST(DesktopHooks, RevealEscapesCharactersWithAMeaningInUris) {
+  ASSERT_TRUE(gtk_init_check());
+  FakeFileManager fileManager(false);
+  ASSERT_TRUE(fileManager.acquired());
+  fs::create_directories(home() / "Music");
+  const std::string folderUri = "file://" + home().string() + "/Music/";
+  // Left as it is, "#" would start a fragment and "%" an escape sequence.
+  for (const auto& [name, escaped] : std::vector<std::pair<std::string, std::string>>{
+           {"take #2.wav", "take%20%232.wav"}, {"100%.wav", "100%25.wav"}}) {
+    SCOPED_TRACE(name);
+    const auto shown = reveal(home() / "Music" / name);
+    ASSERT_TRUE(runUntil([&] { return shown->answered; }, 10s));
+    EXPECT_EQ(shown->error, std::nullopt);
+    ASSERT_FALSE(fileManager.calls.empty());
+    EXPECT_EQ(fileManager.calls.back(),
+              (std::vector<std::string>{"ShowItems", folderUri + escaped}));
+  }
 }
 
 TEST(DesktopHooks, RevealFallsBackToOpeningTheFolder) {
